The bot player tests script one bot that the login helpers always seat as player 7. A bot that put a fixed number into its messages could therefore pass most of what they check. Let a test choose the bot's player number and nickname. Check that its login, refusals, leaving, camp updates and dispatch carry the number the server gave it. Also cover the free player standing at other places in the list, a list with nobody to challenge, an army with one fit general left, and two bots in one process that challenge, accept and begin a battle. Existing checks must stay as strong.

The scripted server in these tests lives in `Seat`. Both of its login helpers, `newGame` and `continued`, hand the bot the literal message "1704     7", so a test that uses them always gets player 7. The nickname is just as fixed, because `setup` assigns "练1人机" and offers no way to ask for another.

That weakens the checks that follow a login. The player number goes into many of the bot's messages, right-aligned in six bytes. When the script says 7 and the expected text also says 7, the check cannot tell a number taken from the server from a number written into the code, or from a field padded for one digit only. A second number, preferably with two digits, separates these cases.

The fixed nickname causes a similar gap. `BotPlayer` is meant to run as one of many opponents in one process, yet `setup` can only build bots with the same name. Two of them cannot sensibly meet in one test, because each would take the other's entry in the player list for its own.

I make the number a property of the seat. `Seat` takes a second constructor argument that defaults to 7, keeps it in `number`, and both helpers build the "1704" message from it. With the default, the text is still "1704     7", so tests that construct a `Seat` from a `BotSetup` alone receive the same bytes as before. `number` is declared ahead of `bot`, and the initialiser list follows that order, so there is no reordering warning.

I could instead pass the number to `newGame` and `continued`. I prefer the constructor because the number belongs to the seat for its whole life in these tests, and an expectation can then use the same value that was given to the seat. The nickname becomes a third, defaulted parameter of `setup`, which leaves the calls with a password and a challenge flag valid.

The six-byte field gets one small helper, `playerField`. I considered `buildMessage`, which the protocol header declares, but it returns GBK bytes while `RecordingLink` keeps sent messages as UTF-8. It would also make the expected text come from the same table that the client probably builds from, so a wrong width in that table would go unnoticed. Formatting with "%6d" in the test keeps the expectation independent.

The camp test is the clearest place to see the change. At present it formats "21     703  5" followed by stamina, troops and gold, once for the treatment and once for the enlistment. I move that layout into `campUpdate`, with the player and the roster number as arguments, and run the same scenario for players 7 and 12. For 7 the text starts with "21     703  5" as it does today, and for 12 it starts with "21    1203  5". The gold is still expected to be 80 after the treatment and 60 after the enlistment, so no check is loosened.

A refused challenge shows the same thing in fewer characters. A bot seated through the helpers today answers "16曹操", once told to stop, with "1411     7曹操". Seated as player 12, it has to answer "1411    12曹操". The new case for numbers runs with 1 and 12. It covers this refusal, the continued login "22   练1人机   secret1" followed by the number, and the "24" message of a bot whose army came back empty. I keep to small numbers because the client holds player numbers to a limit, and its value still has to be checked before anyone tries large ones.

The challenge test builds an army of generals 5 and 7 at full strength with a loop, and several new cases need the same army. `fitArmy` takes the roster numbers and produces those items, and the existing test uses it too. The string is the same, since it joins the same `armyItem` calls in the same order.

That test names the bot first, the player under truce second and the free player last. A bot that simply took the last entry would satisfy it. The new lists put 曹操 first in one and in the middle in the other, and both must lead to "16曹操". Two more lists hold nobody to challenge: the bot alone, and the bot with "张飞_免战". For these the last message must remain "14list" and `challengesSent` must be 0. I compare the last message rather than the whole of `sent`, because these cases are about whom the bot challenges, not about how often it asks for the list.

The two army cases follow the same idea of varying a position. A bot with a worn general and a fit one must accept a challenge whichever of them comes first. In battle, player 12 against player 10 with general 7 fit and listed first must send "19    12    10067", which pins both number fields with two digits as well as the choice of general. Here I assume that fitness is judged by the general and not by his place in the army, which is what sending the fittest means.

The last case seats two bots, "练1人机" as player 7 and "张辽" as player 9, and lets the test pass messages between them as a server would. The first receives the list and sends "16张辽", and the second is told "16练1人机" and answers "18练1人机". Then both are told that the battle starts. Each must be in battle with one battle counted and the other's name in its log, and only the first may have a challenge counted. That shows that the session, link and tally of one bot do not leak into the other.

I leave out the exact dispatch in that meeting. The first bot has two generals at full strength, and which of them is fitter depends on figures the test does not spell out. The request pause mentioned in the camp test may also matter right after a challenge. The separate battle case covers the dispatch with an army where the answer is unambiguous.

Nothing outside the tests has to change, as these cases describe behaviour that the bot is already meant to have. The loops use `SCOPED_TRACE` with the number, the list or the army, so a failure names the input that caused it, and each pass builds a fresh `Seat` so that no state carries over.

@@ -13,9 +13,9 @@
 
 namespace {
 
-BotSetup setup(std::string password = {}, bool challenge = false) {
+BotSetup setup(std::string password = {}, bool challenge = false, std::string nickname = "练1人机") {
     BotSetup s;
-    s.nickname = "练1人机";
+    s.nickname = std::move(nickname);
     s.password = std::move(password);
     s.address = "127.0.0.1:5000";
     s.challenge = challenge;
@@ -23,14 +23,23 @@
     return s;
 }
 
+// A player number as the messages carry it: right-aligned in six bytes.
+std::string playerField(int number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%6d", number);
+    return buf;
+}
+
 struct Seat {
     RecordingLink link;
     RecordingClock clock;
     std::vector<std::string> lines, saved;
+    const int number;  // the player number the server gives the bot
     BotPlayer bot;
 
-    explicit Seat(BotSetup s)
-        : bot(std::move(s), link, clock, [this](const std::string& l) { lines.push_back(l); },
+    explicit Seat(BotSetup s, int playerNumber = 7)
+        : number(playerNumber),
+          bot(std::move(s), link, clock, [this](const std::string& l) { lines.push_back(l); },
               [] { return std::string("pw123456"); }, [this](const std::string& p) { saved.push_back(p); }) {}
 
     void receive(const std::string& utf8) { bot.onMessage(toGbkLossy(utf8)); }
@@ -48,7 +57,7 @@
         bot.start();
         bot.onConnected();
         receive("01");
-        receive("1704     7");
+        receive("1704" + playerField(number));
         receive("17035");
         receive("11密码设置成功！");
         link.sent.clear();
@@ -58,7 +67,7 @@
         bot.start();
         bot.onConnected();
         receive("01");
-        receive("1704     7");
+        receive("1704" + playerField(number));
         link.sent.clear();
         char head[32];
         std::snprintf(head, sizeof head, "1706%8d%8d", gold, 0);
@@ -75,6 +84,20 @@
 const GameObject& rosterGeneral(int number) {
     static const std::vector<GameObject> roster = buildGeneralRoster();
     return roster[static_cast<size_t>(number - 1)];
+}
+
+// An army of these generals, each with all his stamina and troops.
+std::string fitArmy(const std::vector<int>& numbers) {
+    std::string army;
+    for (int n : numbers) army += armyItem(n, rosterGeneral(n).maxStamina(), rosterGeneral(n).maxTroops() * 100);
+    return army;
+}
+
+// What the server is told of a general after the camp: his figures and the gold left.
+std::string campUpdate(int player, int roster, int stamina, int troops, int gold) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "21%6d03%3d%3d%5d%8d", player, roster, stamina, troops, gold);
+    return buf;
 }
 
 TEST(BotPlayer, NewGameRegistersItsNicknameThenSetsAPasswordAndKeepsItOnceConfirmed) {
@@ -202,9 +225,7 @@
 
 TEST(BotPlayer, ChallengesAFreePlayerFromTheList) {
     Seat s(setup("secret1", true));
-    std::string army;
-    for (int g : {5, 7}) army += armyItem(g, rosterGeneral(g).maxStamina(), rosterGeneral(g).maxTroops() * 100);
-    s.continued(0, army);
+    s.continued(0, fitArmy({5, 7}));
     EXPECT_EQ(s.last(), "14list");
     // Not itself, not a player under truce.
     s.receive("13练1人机\t7\t张飞_免战\t8\t曹操\t9\t");
@@ -219,19 +240,40 @@
     EXPECT_EQ(s.last(), "18张辽");
 }
 
+TEST(BotPlayer, FindsTheFreePlayerWhereverTheListNamesHim) {
+    for (const char* list : {"13曹操\t9\t练1人机\t7\t张飞_免战\t8\t", "13张飞_免战\t8\t曹操\t9\t练1人机\t7\t"}) {
+        SCOPED_TRACE(list);
+        Seat s(setup("secret1", true));
+        s.continued(0, fitArmy({5, 7}));
+        s.receive(list);
+        EXPECT_EQ(s.last(), "16曹操");
+        EXPECT_EQ(s.bot.tally().challengesSent, 1);
+    }
+}
+
+TEST(BotPlayer, ChallengesNobodyWhenNoOtherPlayerIsFree) {
+    for (const char* list : {"13练1人机\t7\t", "13练1人机\t7\t张飞_免战\t8\t"}) {
+        SCOPED_TRACE(list);
+        Seat s(setup("secret1", true));
+        s.continued(0, fitArmy({5, 7}));
+        s.receive(list);
+        EXPECT_EQ(s.last(), "14list");
+        EXPECT_EQ(s.bot.tally().challengesSent, 0);
+    }
+}
+
 TEST(BotPlayer, CampTreatsTheWoundedAndEnlistsWithItsGold) {
-    Seat s(setup("secret1"));
     const GameObject& g = rosterGeneral(5);
-    s.continued(100, armyItem(5, 10, 100));
-    // Treated at once; enlisted when the request pause is over.
-    ASSERT_FALSE(s.link.sent.empty());
-    char treated[64];
-    std::snprintf(treated, sizeof treated, "21     703  5%3d%5d%8d", g.maxStamina(), 100, 80);
-    EXPECT_EQ(s.link.sent[0], treated);
-    s.ticks(2);
-    char enlisted[64];
-    std::snprintf(enlisted, sizeof enlisted, "21     703  5%3d%5d%8d", g.maxStamina(), g.maxTroops() * 100, 60);
-    EXPECT_EQ(s.last(), enlisted);
+    for (const int number : {7, 12}) {
+        SCOPED_TRACE(number);
+        Seat s(setup("secret1"), number);
+        s.continued(100, armyItem(5, 10, 100));
+        // Treated at once; enlisted when the request pause is over.
+        ASSERT_FALSE(s.link.sent.empty());
+        EXPECT_EQ(s.link.sent[0], campUpdate(number, 5, g.maxStamina(), 100, 80));
+        s.ticks(2);
+        EXPECT_EQ(s.last(), campUpdate(number, 5, g.maxStamina(), g.maxTroops() * 100, 60));
+    }
 }
 
 TEST(BotPlayer, ABattleSendsTheFittestGeneralIntoTheField) {
@@ -244,4 +286,71 @@
     EXPECT_TRUE(s.logged("battle begins against 曹操"));
 }
 
+TEST(BotPlayer, ABattleSendsTheFittestGeneralWhateverHisPlaceInTheArmy) {
+    Seat s(setup("secret1"), 12);
+    s.continued(0, armyItem(7, rosterGeneral(7).maxStamina(), 100) + armyItem(5, 10, 100));
+    s.receive("1705    10张辽");
+    EXPECT_EQ(s.last(), "19    12    10067");
+}
+
+TEST(BotPlayer, AcceptsAChallengeWhileOneGeneralIsStillFit) {
+    const std::string worn = armyItem(5, 5, 100);
+    for (const std::string& army : {worn + fitArmy({7}), fitArmy({7}) + worn}) {
+        SCOPED_TRACE(army);
+        Seat s(setup("secret1"));
+        s.continued(0, army);
+        s.receive("16曹操");
+        EXPECT_EQ(s.last(), "18曹操");
+    }
+}
+
+TEST(BotPlayer, SpeaksUnderThePlayerNumberTheServerGaveIt) {
+    for (const int number : {1, 12}) {
+        SCOPED_TRACE(number);
+        const std::string own = playerField(number);
+        // A new game, then a challenge refused because the bot is stopping.
+        Seat fresh(setup(), number);
+        fresh.newGame();
+        EXPECT_TRUE(fresh.logged("logged in as player " + std::to_string(number) + ":"));
+        fresh.bot.stop();
+        fresh.receive("16曹操");
+        EXPECT_EQ(fresh.last(), "1411" + own + "曹操");
+        // The login of a continued game.
+        Seat back(setup("secret1"), number);
+        back.bot.start();
+        back.bot.onConnected();
+        back.receive("01");
+        back.receive("1704" + own);
+        EXPECT_EQ(back.last(), "22   练1人机   secret1" + own);
+        // Leaving the game without an army.
+        Seat beaten(setup("secret1"), number);
+        beaten.continued(100, "");
+        beaten.ticks(1);
+        EXPECT_EQ(beaten.last(), "24" + own);
+    }
+}
+
+TEST(BotPlayer, TwoBotsInOneProcessMeetInABattle) {
+    Seat first(setup("secret1", true));
+    Seat second(setup("secret2", false, "张辽"), 9);
+    first.continued(0, fitArmy({5, 7}));
+    second.continued(0, fitArmy({5, 7}));
+    // The test passes on what a server would.
+    first.receive("13练1人机\t7\t张辽\t9\t");
+    EXPECT_EQ(first.last(), "16张辽");
+    second.receive("16练1人机");
+    EXPECT_EQ(second.last(), "18练1人机");
+    first.receive("1705     9张辽");
+    second.receive("1705     7练1人机");
+    EXPECT_TRUE(first.bot.inBattle());
+    EXPECT_TRUE(second.bot.inBattle());
+    EXPECT_TRUE(first.logged("battle begins against 张辽"));
+    EXPECT_TRUE(second.logged("battle begins against 练1人机"));
+    // Each counts its own evening.
+    EXPECT_EQ(first.bot.tally().battles, 1);
+    EXPECT_EQ(second.bot.tally().battles, 1);
+    EXPECT_EQ(first.bot.tally().challengesSent, 1);
+    EXPECT_EQ(second.bot.tally().challengesSent, 0);
+}
+
 }  // namespace
